The tests for the voice and language choosers leave several documented rules unchecked. Nothing checks how languages with equal names are ordered, whether the order of the list passed in matters, or how the list looks without a language pack. Only one row is checked for its fallback name, though the comment speaks of every row. Voice lists that share two names, and espeak-ng languages traced back to their table row, are also uncovered. Please extend the tests to pin these rules down, so that a regression in a chooser shows up here. Keep all present checks.

These tests describe what a person sees in the voice and language choosers: which name a language gets, where it stands in the list, and how voices with one name are told apart. The present cases cover the main path of each function. The header of `OrderForChooser` and its neighbours promises more than that, and my aim is to hold the remaining promises where they are cheap to state exactly.

The clearest gap is in the first test. Its comment says that without a pack every row shows its tidied table name, but the only row it looks at is `kLv`, which must show as "Latvian". A fault that affected other rows, for example an index shifted after some point in the table, would pass. A loop over `kLanguageCount` that compares `LanguageShownName(i)` with `TidyEnglishName(LanguageAt(i).name)` makes the comment true. The literal check on `kLv` stays, because the loop compares two functions with each other and the literal ties them to a real word.

The tidying cases each have at most one kind of separator: a semicolon, a comma or a bracket. The rule is that the first name is shown, capitalised, so a name that mixes separators should still end at the first one. I use "latvian;lettish, lett" and "persian (farsi), dari", which must give "Latvian" and "Persian". An implementation that looked for one separator and stopped at the wrong one would fail here, while the present inputs would not notice it.

In the pack test, the check on rows outside the table is also missing. It exists only in the test without a pack, where `LoadLanguageString` has nothing to return anyway. With a pack loaded the situation is different, because `kStrLanguageNames - 1` and `kStrLanguageNames + kLanguageCount` are string numbers that a pack could one day use. So -1 and `kLanguageCount` should give an empty name under each of the three packs as well.

The same test can also show that names follow the current pack and are not kept from an earlier one. After the last pack, which is the Romanian one, `ScopedLanguage` puts back the pack that was current before, and that is none. English, which showed as "engleză" a moment earlier, must then show as "English" again. I assert first that no pack is current, so that a leftover pack is reported as such and not as a wrong name.

The order of the language chooser has two rules: languages with voices come first, and each group is sorted by name. The present check uses a mixed list only. When all languages have voices, or none has, the two groups should collapse to one list by name. For the six languages in `table` that is Bengali, English, French, German, Latvian, Polish in both situations. An empty list should stay empty. These cases fit beside the existing ones, since they use the same `table` and the same English pack.

In Polish the test passes no `hasVoices` at all and gets "angielski", "niemiecki", "polski". With the `hasVoices` of the same test, which accepts Polish, English and Bengali, the answer must become "angielski", "polski", "niemiecki". This shows that the grouping works together with another interface language, and the two expectations side by side make the effect of the voices easy to read.

The rule for equal names is the one I most want to hold, because a collation supplied by the caller can treat two names as equal. The header says such names go by index. To test this without searching for a real collision, I pass a `NameLess` that always returns false, so that all names are equal. I also want the result to be independent of the order of the input, and a sort without the index rule would typically leak that order.

The choice of languages matters for that test. If the order by name and the order by row were the same, the case would prove little. With German and English voiced, and Polish and Chinese not, the two orders differ in both groups. By name the rows are `kEn`, `kDe`, `kZh`, `kPl`; with all names equal they are `kDe`, `kEn`, `kPl`, `kZh`. Take the input `kZh`, `kPl`, `kEn`, `kDe` as an example: today no check asks what happens to it with equal names, and the new one requires `kDe`, `kEn`, `kPl`, `kZh`.

I go through all 24 orders of those four rows with `std::next_permutation`. A random shuffle would need a seed and would be harder to reproduce, and a single reversed list could come out right by luck. `std::next_permutation` visits every order only when it starts from the ascending one, which holds because the table ascends by code. I use `ASSERT_EQ` inside the loop, so that a fault reports one order with its trace and not up to 24 of them.

Without a pack the chooser has to sort by the tidied names. That deserves its own small test, which starts by asserting that no pack is current. Bengali, English, German and Latvian come out by name although German precedes English in the table, and when only Latvian has voices it moves to the front. I compare rows there, because the names themselves are already checked elsewhere.

For voices, the present cases each have at most one shared name. I add a list where two names are shared and interleaved: the two voices called Anna differ by version, and the two called Zed only by their last word. Each pair must be judged by itself, giving "Anna (1.4)", "Zed (Voice_B)", "Anna (1.3)", "Zed (Voice_C)". In another list three voices have the versions 1.4, 1.3 and 1.3. The version differs between some of them but not all, so it must be passed over for the last word. A third list puts another voice between two identical ones, so the numbers in brackets must be 1 and 2 and not positions in the whole list. I considered a list where only two of three descriptions are equal, but the stated rule leaves some room there, so I leave it out.

The espeak-ng cases repeat the expression that joins a row's `langId` with 0x400. A small helper, `DefaultLangId`, says once what that value means, and the expected numbers stay the same. With it I add plain codes for German and Latvian, and French with a region, "fr-BE", which must still give the default sublanguage, as "EN-GB-X-RP" already does for English.

What the chooser finally needs from that id is the row. The present test only shows that the unlisted id finds no row. The opposite direction is worth a loop: take the code of a row, ask `EspeakLanguageId` for the id, and expect `FindLanguageByLangId` to return the same row. I limit this to eight of the named rows and do not run it over the whole table, because the lookup returns the first row with a matching id, and some languages probably share a Windows primary id. Nothing in the program has to change for any of these checks; they only state what the headers already promise.

@@ -2,13 +2,18 @@
 // languages by their names in the interface's language pack (the staged
 // English and Polish packs), or the table's tidied English name where a
 // pack has none; the languages with voices ahead of the others, each group
-// by name; the builds of one voice told apart; and the language id an
-// espeak-ng voice's language gives.
+// by name, equal names by row, whatever order the list came in; the builds
+// of one voice told apart; and the language id an espeak-ng voice's language
+// gives, which leads back to the language's row.
 #include "reader/speech/voices/language_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "reader/core/testing/language.h"
@@ -22,6 +27,9 @@
 const int kLv = Row(u"lv"), kFr = Row(u"fr"), kBn = Row(u"bn"), kZh = Row(u"zh"), kNo = Row(u"no"),
           kHy = Row(u"hy");
 
+// The Windows language identifier of a row in its default sublanguage.
+int DefaultLangId(int language) { return int(LanguageAt(language).langId) | 0x400; }
+
 std::vector<std::u16string> ShownNames(const std::vector<int>& languages) {
   std::vector<std::u16string> names;
   for (int language : languages) names.push_back(LanguageShownName(language));
@@ -34,11 +42,16 @@
   } cases[] = {{u"latvian;lettish", u"Latvian"},
                {u"bengali, bangla", u"Bengali"},
                {u"persian (farsi)", u"Persian"},
+               // Several separators: the first name ends at the first of them.
+               {u"latvian;lettish, lett", u"Latvian"},
+               {u"persian (farsi), dari", u"Persian"},
                {u"english", u"English"},
                {u"", u""}};
   for (const auto& c : cases) EXPECT_EQ(TidyEnglishName(c.table), c.shown) << plat::U16ToUtf8(c.table);
   // Without a pack every row shows its tidied table name; outside the table nothing.
   ASSERT_EQ(CurrentLanguagePack(), nullptr);
+  for (int i = 0; i < kLanguageCount; ++i)
+    EXPECT_EQ(LanguageShownName(i), TidyEnglishName(LanguageAt(i).name)) << "row " << i;
   EXPECT_EQ(LanguageShownName(kLv), u"Latvian");
   EXPECT_EQ(LanguageShownName(-1), u"");
   EXPECT_EQ(LanguageShownName(kLanguageCount), u"");
@@ -66,7 +79,13 @@
           << "two rows show as " << plat::U16ToUtf8(LanguageShownName(i));
     }
     for (const auto& [row, name] : p.anchors) EXPECT_EQ(LanguageShownName(row), name) << "row " << row;
+    // The strings beside the names' are no languages.
+    EXPECT_EQ(LanguageShownName(-1), u"");
+    EXPECT_EQ(LanguageShownName(kLanguageCount), u"");
   }
+  // The names go with their pack: after the last one the table's show again.
+  ASSERT_EQ(CurrentLanguagePack(), nullptr);
+  EXPECT_EQ(LanguageShownName(kEn), u"English");
 }
 
 TEST(LanguageNames, ChoosersListLanguagesWithVoicesFirstEachGroupByName) {
@@ -84,12 +103,48 @@
   EXPECT_EQ(
       ShownNames(OrderForChooser(table, hasVoices, backwards)),
       (std::vector<std::u16string>{u"Polish", u"English", u"Bengali", u"Latvian", u"German", u"French"}));
+  // Where all the languages have voices, or none has, one list by name.
+  for (const bool voices : {true, false}) {
+    EXPECT_EQ(ShownNames(OrderForChooser(table, [voices](int) { return voices; })),
+              (std::vector<std::u16string>{u"Bengali", u"English", u"French", u"German", u"Latvian",
+                                           u"Polish"}))
+        << (voices ? "all have voices" : "none has voices");
+  }
+  EXPECT_TRUE(OrderForChooser({}, hasVoices).empty());
   // Without voices to put first, one list by name; letter case does not
   // order it.
   reader::test::ScopedLanguage polish(LECTAVO_STAGE_LANG, "polish");
   ASSERT_TRUE(polish.ok());
   EXPECT_EQ(ShownNames(OrderForChooser({kPl, kDe, kEn}, {})),
             (std::vector<std::u16string>{u"angielski", u"niemiecki", u"polski"}));
+  // With them, the groups stand in this language too.
+  EXPECT_EQ(ShownNames(OrderForChooser({kPl, kDe, kEn}, hasVoices)),
+            (std::vector<std::u16string>{u"angielski", u"polski", u"niemiecki"}));
+}
+
+TEST(LanguageNames, ChoosersOrderIsTheSameWhateverOrderTheLanguagesComeIn) {
+  reader::test::ScopedLanguage english(LECTAVO_STAGE_LANG, "english");
+  ASSERT_TRUE(english.ok());
+  const auto hasVoices = [](int language) { return language == kDe || language == kEn; };
+  // A collation that holds all names equal leaves the rows to order each group.
+  const NameLess allEqual = [](const std::u16string&, const std::u16string&) { return false; };
+  // Ascending rows, from which next_permutation goes through every order. By
+  // name both groups stand the other way round: English before German,
+  // Chinese before Polish.
+  std::vector<int> given{kDe, kEn, kPl, kZh};
+  do {
+    SCOPED_TRACE(testing::PrintToString(given));
+    ASSERT_EQ(OrderForChooser(given, hasVoices), (std::vector<int>{kEn, kDe, kZh, kPl}));
+    ASSERT_EQ(OrderForChooser(given, hasVoices, allEqual), (std::vector<int>{kDe, kEn, kPl, kZh}));
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(LanguageNames, WithoutAPackChoosersOrderByTheTidiedNames) {
+  ASSERT_EQ(CurrentLanguagePack(), nullptr);
+  const std::vector<int> given{kLv, kDe, kEn, kBn};
+  EXPECT_EQ(OrderForChooser(given, {}), (std::vector<int>{kBn, kEn, kDe, kLv}));
+  const auto hasVoices = [](int language) { return language == kLv; };
+  EXPECT_EQ(OrderForChooser(given, hasVoices), (std::vector<int>{kLv, kBn, kEn, kDe}));
 }
 
 TEST(VoiceNames, VoicesThatShareANameShowWhatTellsThemApart) {
@@ -111,12 +166,24 @@
       {"one version in two libraries: the libraries",
        {voice(u"Lirae", u"Kalemo 1.3 - Voice_Lirae"), voice(u"Lirae", u"Kalemo 1.3 - Voice_Lirae13")},
        {u"Lirae (Voice_Lirae)", u"Lirae (Voice_Lirae13)"}},
+      {"two shared names in one list: each told apart by itself",
+       {voice(u"Anna", u"Mode 1.4 - Voice_A"), voice(u"Zed", u"Mode 1.3 - Voice_B"),
+        voice(u"Anna", u"Mode 1.3 - Voice_A"), voice(u"Zed", u"Mode 1.3 - Voice_C")},
+       {u"Anna (1.4)", u"Zed (Voice_B)", u"Anna (1.3)", u"Zed (Voice_C)"}},
+      {"a word that two of three share is passed over for one that tells all apart",
+       {voice(u"Anna", u"Mode 1.4 - Voice_A"), voice(u"Anna", u"Mode 1.3 - Voice_B"),
+        voice(u"Anna", u"Mode 1.3 - Voice_C")},
+       {u"Anna (Voice_A)", u"Anna (Voice_B)", u"Anna (Voice_C)"}},
       {"no single word tells three apart: the whole descriptions",
        {voice(u"Anna", u"A 1"), voice(u"Anna", u"A 2"), voice(u"anna", u"B 1")},
        {u"Anna (A 1)", u"Anna (A 2)", u"anna (B 1)"}},
       {"nothing tells them apart: their places",
        {voice(u"Zed", u"Mode Zed"), voice(u"Zed", u"Mode Zed")},
        {u"Zed (1)", u"Zed (2)"}},
+      {"places are counted among the voices of the name, not in the list",
+       {voice(u"Zed", u"Mode Zed"), voice(u"Anna", u"Mode Anna"), voice(u"Zed", u"Mode Zed")},
+       {u"Zed (1)", u"Anna", u"Zed (2)"}},
+      {"no voices, no names", {}, {}},
       {"names alone, blanks around them dropped",
        {voice(u"Cherokee ", u"eSpeak NG Cherokee"), voice(u"Welsh", u"eSpeak NG Welsh")},
        {u"Cherokee", u"Welsh"}},
@@ -132,15 +199,25 @@
       {"pl", 0x415},
       {"en-us", 0x409},
       {"EN-GB-X-RP", 0x409},
-      {"cmn-latn-pinyin", int(LanguageAt(kZh).langId) | 0x400},  // Mandarin: the table's Chinese
-      {"yue", int(LanguageAt(kZh).langId) | 0x400},
-      {"nb", int(LanguageAt(kNo).langId) | 0x400},  // Bokmål: Norwegian
-      {"hyw", int(LanguageAt(kHy).langId) | 0x400},
+      {"de", DefaultLangId(kDe)},
+      {"lv", DefaultLangId(kLv)},
+      {"fr-BE", DefaultLangId(kFr)},            // a region leaves the default sublanguage
+      {"cmn-latn-pinyin", DefaultLangId(kZh)},  // Mandarin: the table's Chinese
+      {"yue", DefaultLangId(kZh)},
+      {"nb", DefaultLangId(kNo)},  // Bokmål: Norwegian
+      {"hyw", DefaultLangId(kHy)},
       {"cy", int(kLangIdUnlisted)},  // Welsh: not in the table, and not taken for another language
       {"chr-US-Qaaa-x-west", int(kLangIdUnlisted)},
       {"", 0x409},  // a voice that names no language
   };
   for (const auto& c : cases) EXPECT_EQ(EspeakLanguageId(c.language), c.id) << c.language;
+  // The id given for a language of the table leads back to its row.
+  for (int language : {kPl, kEn, kDe, kLv, kFr, kBn, kZh, kHy}) {
+    const std::string code = plat::U16ToUtf8(LanguageCode(language));
+    int found = -1;
+    FindLanguageByLangId(unsigned(EspeakLanguageId(code)), &found);
+    EXPECT_EQ(found, language) << code;
+  }
   // The unlisted id finds no row.
   int index = 0;
   EXPECT_EQ(FindLanguageByLangId(kLangIdUnlisted, &index), nullptr);
